The labelled-novels test in the chapter detection suite adds up right, wrong and missed headings over volumes and chapters together, and its summary gives one precision and one recall. A book has few volumes and many chapters, so volumes can go badly wrong while the totals still look good. The summary should also report the counts, precision and recall of volumes and of chapters separately, and the check for zero errors should say which kind failed. A kind with nothing to judge should read as 100 %, not 0 %. The existing overall summary line should keep its wording.

The labelled-novels test keeps three counters, truePositive, falsePositive and falseNegative, for the whole run. Each section that is not a Part becomes a line made of its indentation, a V or a C, a tab and its title. That line is looked up in expected, and one of the first two counters goes up. Whatever is left over in expected goes into falseNegative. The V or C is already in every key, but it is lost as soon as the result is counted.

The loss matters because the two kinds are so uneven in number. Suppose the set holds 98 chapters that all come out right and 2 volumes whose titles both come out wrong. Today the counters end at 98 right, 2 wrong and 2 missed, so the summary prints precision 98.0 % and recall 98.0 %. That reads like a detector with a slight flaw, although it got no volume right. The final check does fail, but it only says that the sum of falsePositive and falseNegative is 4 and not 0.

I want one score per kind, with the overall figures derived from the two. A small struct, THeadingScore, holds right, wrong and missed together with the two percentages, and an operator+ adds two scores for the overall line. The alternative is six loose counters and the precision and recall formulas written out three times, which is easy to get wrong in a place where a slip would go unnoticed. For the example above, the volumes then show 0 right, 2 wrong and 2 missed with 0.0 % for both figures, the chapters show 98 right with 100.0 %, and the overall line still says 98.0 % twice.

The kind of a found heading comes from s.kind, with the same comparison that already chooses between V and C when the line is built. A missed heading has no section to ask, so its kind has to come from the key itself: the first character after the indentation. Keys that the loop over the sections creates through expected[line] have that form by construction. The labelled keys need the same form, since otherwise they could never match a found line. The keys with a negative count still add nothing to missed, because std::max(0, left) stays as it is.

One effect should be known when reading the new figures. The key includes the indentation, so a chapter that lands at the wrong level counts as one wrong and one missed chapter, even if its title is right. If a volume is not found at all, the chapters under it probably move up a level and spoil the chapter score too. That is how the totals behave today, and I leave it alone, because the level is part of what the table of contents must get right.

The empty case needs a decision. The present formulas divide by std::max<size_t>(1, ...), which turns zero out of zero into 0 %. For the whole set this hardly matters, but for a single kind it would report complete failure where there is nothing to judge. I return 100 when the denominator is zero. The consequence is that if every volume is missed and none is wrongly claimed, the volume precision reads 100 % while the recall reads 0 %. That is fair, because no false volume was produced, and the missed count is printed beside it.

The closing check must not get weaker. Checking wrong plus missed against zero for each kind is equivalent to checking the sum over both, since none of the counts can be negative. The failure message now also names the kind. The overall summary line keeps its format string, in case someone searches the output for it, and two lines follow it for volumes and chapters.

The arithmetic itself deserves a short test, because on a run where every heading is right the percentages are always 100 and a mistake in them would never show. I pin down the example above: 98 for the combined precision and recall, 0 for the volumes and 100 for the chapters. An empty score must give 100 for both figures. The comment at the top of the file describes what the suite judges, so it should mention the separate scores as well.

@@ -1,6 +1,7 @@
 // Chapter detection judged on a labelled set of short novels
 // (tests/conversion/chapters: NAME.txt and the exact table of contents it
-// must get, NAME.toc), user patterns, and titles from file names.
+// must get, NAME.toc; volumes and chapters are scored apart), user patterns,
+// and titles from file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     }
     return toc;
 }
+
+// How the headings found compare with the labelled ones.
+struct THeadingScore {
+    size_t right = 0, wrong = 0, missed = 0;
+
+    // In percent; 100 when there is nothing to judge.
+    double Precision() const { return Percent(right, right + wrong); }
+    double Recall() const { return Percent(right, right + missed); }
+    THeadingScore operator+(const THeadingScore& other) const {
+        return {right + other.right, wrong + other.wrong, missed + other.missed};
+    }
+    static double Percent(size_t part, size_t whole) {
+        return whole == 0 ? 100.0 : 100.0 * part / whole;
+    }
+};
 
 // Nothing is lost: every line of text is a paragraph, or holds a heading
 // (with its chapter's first sentence, or a volume and its chapter), or
@@ -63,7 +79,7 @@
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 12u);
     const TChapterDetector detector;
-    size_t truePositive = 0, falsePositive = 0, falseNegative = 0;
+    THeadingScore volumes, chapters;
     for (const std::string& name : names) {
         TBook book;
         book.title = name;
@@ -91,22 +107,41 @@
             if (s.kind == TSectionKind::Part) continue;
             const std::string line = std::string(2 * static_cast<size_t>(s.level), ' ') +
                                      (s.kind == TSectionKind::Volume ? "V" : "C") + "\t" + s.title;
+            THeadingScore& score = s.kind == TSectionKind::Volume ? volumes : chapters;
             if (expected[line]-- > 0) {
-                ++truePositive;
+                ++score.right;
             } else {
-                ++falsePositive;
+                ++score.wrong;
             }
         }
-        for (const auto& [line, left] : expected) falseNegative += std::max(0, left);
-    }
-    const double precision =
-        100.0 * truePositive / std::max<size_t>(1, truePositive + falsePositive);
-    const double recall = 100.0 * truePositive / std::max<size_t>(1, truePositive + falseNegative);
+        for (const auto& [line, left] : expected) {
+            const bool isVolume = line[line.find_first_not_of(' ')] == 'V';
+            (isVolume ? volumes : chapters).missed += std::max(0, left);
+        }
+    }
+    const THeadingScore all = volumes + chapters;
     std::printf(
         "%zu novels, %zu headings found right, %zu wrong, %zu missed: precision %.1f %%, "
         "recall %.1f %%\n",
-        names.size(), truePositive, falsePositive, falseNegative, precision, recall);
-    EXPECT_EQ(falsePositive + falseNegative, 0u);
+        names.size(), all.right, all.wrong, all.missed, all.Precision(), all.Recall());
+    for (const auto& [kind, score] :
+         {std::pair{"volumes", volumes}, std::pair{"chapters", chapters}}) {
+        std::printf("  %s: %zu right, %zu wrong, %zu missed: precision %.1f %%, recall %.1f %%\n",
+                    kind, score.right, score.wrong, score.missed, score.Precision(),
+                    score.Recall());
+        EXPECT_EQ(score.wrong + score.missed, 0u) << kind;
+    }
+}
+
+// Two bad volumes among many good chapters hardly move the overall score.
+TEST(ChapterDetection, BadVolumesShowInTheirOwnScore) {
+    const THeadingScore volumes{0, 2, 2}, chapters{98, 0, 0};
+    const std::pair<THeadingScore, double> cases[] = {
+        {volumes + chapters, 98.0}, {volumes, 0.0}, {chapters, 100.0}, {THeadingScore(), 100.0}};
+    for (const auto& [score, percent] : cases) {
+        EXPECT_DOUBLE_EQ(score.Precision(), percent);
+        EXPECT_DOUBLE_EQ(score.Recall(), percent);
+    }
 }
 
 TEST(ChapterDetection, UserPatternsReplaceTheBuiltInRules) {
